The locator tests check the location reported for an embedded EXIF block with a single simple JPEG file. For PNG, WebP and HEIF they compare only the copied bytes, so a wrong container kind, or a range that disagrees with the copy, would go unnoticed. Please have the tests check the container, offset and length for all four embedded containers. Include a JPEG with fill bytes and other segments before the block, a WebP block with a leading signature, an odd-sized WebP block, and the HEIF layouts that are already expected to succeed. Existing checks must stay as strict as they are.

The library offers two answers for an embedded block: `locate_exif` returns an `ExifLocation` with a container, an offset and a length, while `find_exif_block` returns a copy of the bytes. `LocationPointsInsideTheSource` checks the first answer, but it builds its file with `wrap_jpeg` and nothing else. The WebP assertions and the HEIF layout loop compare only the copy with `block`, so they say nothing about the location.

The copy is probably made from the location, in which case a wrong offset would already break many of the copy checks. That is an inference, though, and a test should not depend on it. The container field is a clearer gap, because a vector of bytes cannot carry it. If a HEIF file were reported with the wrong `ExifContainer`, `find_exif_block` could still return the right bytes, and the layout loop would pass.

I want one helper, `expect_located`, that takes the file, the expected container, the expected block and a case name. It asserts that there is a location, compares the container and the length, and then compares the bytes of the file in that range with the block. These are the same checks that the JPEG test makes by hand, so moving that test onto the helper loses nothing. Copying the four assertions into each container's test would work too, but the iterator casts are noisy and the copies could drift apart.

Another option is to state a literal offset for each file. That would tie the tests to the exact segments and boxes that the builders happen to write, and HEIF has many layouts, each with its own offset. Comparing the bytes at the reported range is independent of that. The sample block is distinctive enough that a shifted range of the same length does not match it.

The helper has to be safe when the locator is wrong. The present JPEG test uses `EXPECT_EQ` for the length and then builds iterators from `offset` and `length` regardless, so a bad range would form iterators outside the vector. I use `ASSERT_EQ` on the length and then `ASSERT_LE` on the offset against `file.size() - block.size()`, before any iterator is formed. That subtraction cannot wrap, because each file passed in contains the block. A failed `ASSERT` returns only from the helper, so a loop goes on to its next case, and the streamed name tells which case failed.

WebP with a signature shows why the length matters. Suppose the block has 102 bytes and the chunk starts with the six bytes of "Exif\0\0", so the chunk data is 108 bytes long. The present line only says that the copy equals the 102-byte block. With the helper, a location of length 108 that still includes the signature fails at the length check, and a location of length 102 that starts six bytes too early fails at the byte comparison. The only range accepted is the one that starts at the TIFF header, which is what the declaration of `ExifLocation` promises.

The odd-sized WebP block is the opposite edge. Adding 0x77 to a 102-byte block gives 103 bytes, and the chunk is followed by a pad byte. The location must therefore have length 103 and not 104. For JPEG, the file with fill bytes, a restart marker and two other APP1 segments is worth checking as well, since the signature-only segment comes first and the location must point into the later one.

For HEIF I keep the existing loop and build the file once per case, so that the copy and the location are checked on the same bytes. The case with two contiguous extents is useful here, because one offset and one length have to span both parts. The layouts with a prefix must give a range that starts after it. The basic test becomes a small table that pairs each `Container` with its `ExifContainer`, written out explicitly because they are separate enums and a cast between them would hide a reordering.

@@ -12,6 +12,19 @@
 using namespace test;
 
 Bytes sample_block(bool big = false) { return make_orientation_tiff(big, 6); }
+
+// Checks that locate_exif names `container` and that its range of `file` holds exactly `block`.
+void expect_located(const Bytes& file, ExifContainer container, const Bytes& block, const char* name) {
+    MemorySource source(file);
+    const auto where = locate_exif(source);
+    ASSERT_TRUE(where.has_value()) << name;
+    EXPECT_EQ(where->container, container) << name;
+    // Both must hold before the range can be turned into iterators.
+    ASSERT_EQ(where->length, block.size()) << name;
+    ASSERT_LE(where->offset, file.size() - block.size()) << name;
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(where->offset);
+    EXPECT_EQ(Bytes(begin, begin + static_cast<std::ptrdiff_t>(block.size())), block) << name;
+}
 
 TEST(ExifLocator, EachEmbeddedContainerGivesTheBlockExactly) {
     const Bytes block = sample_block(true);
@@ -31,15 +44,15 @@
 
 TEST(ExifLocator, LocationPointsInsideTheSource) {
     const Bytes block = sample_block();
-    const Bytes file = wrap_jpeg(block);
-    MemorySource source(file);
-    const auto where = locate_exif(source);
-    ASSERT_TRUE(where.has_value());
-    EXPECT_EQ(where->container, ExifContainer::Jpeg);
-    EXPECT_EQ(where->length, block.size());
-    EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(where->offset),
-                    file.begin() + static_cast<std::ptrdiff_t>(where->offset + where->length)),
-              block);
+    const std::pair<Container, ExifContainer> cases[] = {
+        {Container::Jpeg, ExifContainer::Jpeg},
+        {Container::Png, ExifContainer::Png},
+        {Container::Webp, ExifContainer::Webp},
+        {Container::Heif, ExifContainer::Heif},
+    };
+    for (const auto& [built, expected] : cases) {
+        expect_located(wrap(built, block), expected, block, container_name(built));
+    }
 }
 
 // --- JPEG ---------------------------------------------------------------------------------
@@ -56,6 +69,7 @@
     jpeg_segment(w, 0xE1, exif_payload(block));
     w.bytes(jpeg_scan_tail());
     EXPECT_EQ(find_exif_block(w.data()), block);
+    expect_located(w.data(), ExifContainer::Jpeg, block, "after fill bytes and other APP1");
 }
 
 TEST(ExifLocatorJpeg, StructuresThatYieldNothing) {
@@ -117,11 +131,14 @@
     const Bytes block = sample_block(true);
     EXPECT_EQ(find_exif_block(wrap_webp(block, false)), block);
     EXPECT_EQ(find_exif_block(wrap_webp(block, true)), block);  // leading "Exif\0\0" dropped
+    // The location starts at the TIFF header too, and its length leaves the signature out.
+    expect_located(wrap_webp(block, true), ExifContainer::Webp, block, "leading signature");
 
     // An odd-sized block is found too (its own pad byte is not part of it).
     Bytes odd = block;
     odd.push_back(0x77);
     EXPECT_EQ(find_exif_block(wrap_webp(odd)), odd);
+    expect_located(wrap_webp(odd), ExifContainer::Webp, odd, "odd size");
 
     // Another RIFF form, and an EXIF chunk whose size runs past the end.
     Bytes avi = wrap_webp(block);
@@ -165,9 +182,11 @@
         {"meta last, size 0", with([](HeifLayout& l) { l.mdat_before_meta = true; })},
     };
     for (const Case& c : cases) {
-        const auto found = find_exif_block(wrap_heif(block, c.layout));
+        const Bytes file = wrap_heif(block, c.layout);
+        const auto found = find_exif_block(file);
         ASSERT_TRUE(found.has_value()) << c.name;
         EXPECT_EQ(*found, block) << c.name;
+        expect_located(file, ExifContainer::Heif, block, c.name);
     }
     // A writer that put "Exif\0\0" before the TIFF header but left the header offset at 0.
     EXPECT_EQ(find_exif_block(wrap_heif(exif_payload(block))), block);
